load_grid proposes the field rows in one long pass in which reading a header cell, deciding whether it can name a field and filling the row are interwoven. It also asks the window for its settings three separate times, so the name rule, the locale and the layout notice each rest on their own copy. Please rework it so that one proposal works from a single reading of the settings, and so that reading a header and choosing the name's source can each be followed alone. Proposed names, types, notices and the place reported for an error value must stay as they are.

load_grid calls window_.settings() three times in one proposal: once to build the name_rule, once inside locale_of, and once more before the merged and hidden counts are adjusted. settings() returns an export_settings by value, and that struct holds strings, vectors and an optional, so each call builds a whole object for one or two members. More importantly, nothing in the code says that the three answers must agree, although the names, the header texts and the layout notice all describe the same proposal.

The second difficulty is the loop over the columns. A header string declared outside it is cleared on each pass, a shown_number flag is reset beside it, and a block under row_names fills both. Inside that block sits a try with a catch that records the place of an error value. Only after all this comes the decision whether the text may name the field. To learn what a column without a header gets, a reader has to trace two variables through a conditional block and an exception handler.

The loop really does three things: it reads a header, it chooses what the name is made from, and it fills the row. The first two depend on very little. Reading needs the workbook, the used range, the column, the locale and the worksheet's name for the error. Choosing needs only the header and the rule. I therefore make them two functions local to this file, header_over and name_source, joined by a small struct column_header that holds the text and the shown_number flag.

I prefer free functions in an unnamed namespace to private members of myfuns. Neither step touches window_ or open_sheet_, so membership would add nothing, and it would mean declaring them in the class's header for the sake of one caller. Passing the locale and the rule in as parameters also makes it plain that neither function consults the window on its own.

The settings are now read once, right after the workbook is known to be open and before the used range is asked for. The selected worksheet's name is taken at the same point, because the error path and the layout_kept call both look it up with the same index expression today. I copy the name into a std::string instead of holding a reference into the workbook's list, so it does not depend on what a reader does with that list while cells are being read. The copy costs one short string per proposal.

A default column_header has an empty text and shown_number false. This is exactly the state the loop has today when row_names is false, since the header is cleared and the flag reset before the block is skipped. It is also what an empty cell should give: append_cell_text presumably appends nothing for it, and its kind is none of number, currency and date. So the loop can use column_header{} when there is no row of names, and name_source needs no special case for it.

A few values show that the choice is unchanged. Take a first-row cell holding the number 2023, shown as "2023". It does not begin with a letter, so valid_start is false, but shown_number is true and the filtered text still holds its digits, so names.proposed receives "2023" both now and afterwards. If the cell holds the text "2023" instead, shown_number is false and names.proposed receives "column" in both versions. A text header such as "Price" passes valid_start and is handed on as it stands.

The error path needs the same care. Suppose the used range starts at C3, no columns are left out, and the second column's header is #N/A. The handler today sets the sheet name, row 3 and column 4 on the conversion_error and rethrows it. header_over does the same with range.first_row and book.sheet_column(range, col), and it still catches by non-const reference and uses a bare throw, so the caller receives the same exception object with its place filled in. The exception leaves the loop at the same column as before, so the grid is in the same state when the caller sees it: the rows before the faulty column are filled and the later names are still cleared.

The comparison for the renamed notice must keep using the text the cell showed, not the fallback. For a header that cannot name a field, renamed.add has to receive the original text beside the proposed name, so I pass header.text there and leave the "column" substitution inside name_source. If name_source overwrote the header instead, such a column would no longer appear in the notice as a renamed one.

There is one small cost. The present loop reuses a single string's capacity across columns, while the new one builds a column_header for each column. Short headers will probably fit in the string's own buffer, and even a sheet of 16,384 columns needs at most a modest number of allocations beside reading the cells and recording the names. I do not think an output parameter, which would bring back the state carried from column to column, is worth that saving.

The command line and the wizard both call load_grid, and its signature, its results and the order of its window calls stay as they are: headers_renamed first, then layout_kept with the same sheet name and counts. The tests should pin down a numeric and a textual "2023" side by side, a grid proposed without a row of names, and the sheet, row and column of a conversion_error for a range that does not start at A1. A window whose settings() counts its calls could also check that load_grid's own body asks once, allowing for any calls made while the sheet is being opened.

@@ -16,6 +16,44 @@
 #include "type_proposal.h"
 
 namespace tabrovia {
+
+namespace {
+
+// What the first row shows over a column. As it starts, it stands for a column without a
+// header: no row of names, or an empty cell.
+struct column_header {
+    std::string text;
+    bool shown_number = false;  // the text is that of a number, a currency amount or a date
+};
+
+// The header over column `col` of `range`, the used range of `book`. An error value is refused
+// with its place, on the worksheet named `sheet`.
+column_header header_over(workbook& book, const std::string& sheet, const used_range& range,
+                          int col, const locale_format& loc) {
+    const cell_value v = book.cell(1, col);
+    column_header header;
+    try {
+        append_cell_text(header.text, v, loc);
+    } catch (conversion_error& e) {
+        e.sheet = sheet;
+        e.row = range.first_row;
+        e.col = book.sheet_column(range, col);
+        throw;
+    }
+    header.shown_number = v.kind == cell_kind::number || v.kind == cell_kind::currency ||
+                          v.kind == cell_kind::date;
+    return header;
+}
+
+// What a field's name is made from: its header's text, or "column" where that can't name it.
+std::string name_source(const column_header& header, const name_rule& rule) {
+    // A year or a date over a column names it by the text it shows, not "column".
+    const bool named = rule.valid_start(header.text) ||
+                       (header.shown_number && !rule.filtered(header.text).empty());
+    return named ? header.text : "column";
+}
+
+}  // namespace
 
 void myfuns::loadsheets(const std::string& filename, sheet_list& sheets) {
     // A workbook that cannot be opened passes on and leaves the list as it was.
@@ -44,6 +82,10 @@
     const std::shared_ptr<workbook> book = open_for_fields(filename, sheets);
     if (!book) return false;
 
+    // Read once, so that the names, the header texts and the layout notice rest on the same.
+    const export_settings settings = window_.settings();
+    const std::string sheet = book->worksheet_names()[static_cast<std::size_t>(sheets.selected)];
+
     // Columns and the header row count from the used range's first cell, so a sheet whose
     // data begins at C3 offers all of its columns and takes its names from row 3.
     const used_range range = book->used();
@@ -54,47 +96,29 @@
     for (int c = 1; c <= columns; ++c) grid.columns.push_back(book->sheet_column(range, c));
     for (field_row& row : grid.rows) row.name.clear();
 
-    const name_rule rule(window_.settings().names);
+    const name_rule rule(settings.names);
     field_names names(max_identifier_length, &rule);
-    const locale_format loc = locale_of(window_.settings());
+    const locale_format loc = locale_of(settings);
     renamed_headers renamed;
-    std::string header;
     for (int c = 1; c <= columns; ++c) {
-        header.clear();
-        bool shown_number = false;
-        if (row_names) {
-            const cell_value v = book->cell(1, c);
-            try {
-                append_cell_text(header, v, loc);
-            } catch (conversion_error& e) {
-                e.sheet = book->worksheet_names()[static_cast<std::size_t>(sheets.selected)];
-                e.row = range.first_row;
-                e.col = book->sheet_column(range, c);
-                throw;
-            }
-            // A year or a date over a column names it by the text it shows, not "column".
-            shown_number = v.kind == cell_kind::number || v.kind == cell_kind::currency ||
-                           v.kind == cell_kind::date;
-        }
+        const column_header header =
+            row_names ? header_over(*book, sheet, range, c, loc) : column_header{};
         field_row& row = grid.rows[static_cast<std::size_t>(c - 1)];
-        const bool named = rule.valid_start(header) ||
-                           (shown_number && !rule.filtered(header).empty());
-        row.name = names.proposed(named ? header : "column");
+        row.name = names.proposed(name_source(header, rule));
         names.add(row.name);
         row.type = "VARCHAR";
         row.length = "255";
-        renamed.add(header, row.name);
+        renamed.add(header.text, row.name);
     }
     window_.headers_renamed(renamed.notice());
 
-    const export_settings settings = window_.settings();
     // Counted over the sheet columns that the fields span, hidden ones between them included.
     used_range spanned = range;
     spanned.cols = book->sheet_column(range, range.cols) - range.first_col + 1;
     layout_counts kept = counts_within(book->layout(), spanned);
     if (settings.fill_merged) kept.merged = 0;
     if (settings.skip_hidden) kept.hidden_rows = kept.hidden_cols = 0;
-    window_.layout_kept(book->worksheet_names()[static_cast<std::size_t>(sheets.selected)], kept);
+    window_.layout_kept(sheet, kept);
     return true;
 }
 
